The test that walks the move files checks how each value is written, but it compares only the category and the number of key frames with the move the store loaded. If the reader dropped an impulse, swapped two box fields or ignored a "from" flag, this test would still pass. Please make it also check that every value in a move file is the value the loaded move holds: the flags and customFrom, the key frame fields, joints, draw order, hit boxes and hurt boxes. A failure should name the move and the place.

The move file test parses each file as JSON and fetches the same move from the store. It checks keys and types against the format tables, and then it compares two things between file and store: loaded->category with the category index, and loaded->keyFrames.size() with the number of key frames in the file. Nothing inside a key frame is compared with its loaded counterpart in this test.

That gap matters because of what the comment above the format namespace says about the reader. It skips keys it does not know and leaves defaults where a value has the wrong type, and nothing reports it. The type check covers mistakes in the file. It does not cover the other half, which is a reader that looks for a wrong key, stores a value in the wrong member or forgets one. Such a move has a correct file and the right number of frames, but the wrong content.

Take a key frame whose impulse is {"x": 1.5, "y": 0.0}, and suppose the reader leaves the impulse at its default of 0, 0. Under the present lines both numbers are floats, so expectKeys is satisfied, and the frame count agrees, so this test passes. Under the new lines the loaded x of 0 is compared with 1.5, and the failure names the move, the key frame, the impulse and the coordinate.

A hit box gives a second example. Suppose the file says "hitStun": 12 and "blockStun": 8, and the reader swaps them. Both are integers, so the present lines accept the box. With the comparison, hitStun is expected to be 12 but holds 8, and blockStun is expected to be 8 but holds 12, so there are two failures under the same box index.

I put the comparison into the existing walk instead of writing a second test. The walk already has the parsed document, the loaded Animation and the where string that identifies a frame. A separate test would have to parse every file again and repeat the same guards for malformed documents. The helpers go into the format namespace, next to expectKeys and hasType, because they rely on the same type tags.

Another possibility is to save each loaded move and compare the text with the file. I decide against it, because that would test the writer as well as the reader, and a mistake made the same way in both could cancel out. It would also need a place to write the files. Comparing directly with the parsed JSON keeps nlohmann's parse as an independent reference.

The scalar helpers are overloads of expectLoaded for bool, int, float, std::string and Vector2. The member's own type selects the overload, so a call passes only the member, the enclosing object, the key and where. Each overload returns without a check when the key is missing or has the wrong type. expectKeys reports that slip for the same object, and a second failure would only add noise.

Floats need some care. JSON numbers are parsed as doubles while the members are float, so 0.1 in the file is not exactly the 0.1f in memory. I narrow the file's value with get<float>() and use EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place. That tolerates a reader that rounds slightly differently, but it still catches a value that is really wrong.

The "from" flags are built the same way as in moveKeys, by putting "from" before each MoveCategory::String entry. The loop index is also the index into loaded->from, so a flag stored under the wrong category shows up as a mismatch whenever the two flags differ. customFrom is compared as a string at the same point, right after the category.

The frame counter is now needed both for the message and for the loaded frame. The existing size comparison is an EXPECT, so the walk continues when the counts differ, and indexing keyFrames blindly could then run past the end. I therefore take a pointer that is null when the store has no frame at that index. The counter is advanced before the is_object check, so a malformed frame that is skipped does not shift the frames after it.

Joints are compared after the assertion that the file has 19 of them, so indexing up to Skeleton::JointCount, which is also 19, is safe on both sides. The draw order is different, because its length check is an EXPECT and execution reaches the comparison even when the length is wrong. expectOrder therefore returns unless the file has six entries, and it compares only entries that are integers. Position matters here: the existing set check accepts any permutation of the groups, while the new comparison requires the order the file gives.

For hit boxes and hurt boxes, one template handles both lists and calls the matching expectBox overload. It first asserts that the number of loaded boxes equals the number in the file, because pairing boxes by index makes no sense otherwise. The assertion returns only from the helper, so the walk continues with the next list or frame. Each box's where string ends in the list name and the index, which makes a failure easy to find.

The main assumption is that the reader stores each value unchanged, without clamping or converting it. The member names match the JSON keys one for one, and the types agree too, so this is probably so. A duration below 1 could be an exception if the reader corrects it, but the existing check rejects such a file anyway.

What the test should pin down is therefore the whole path from file to loaded move, for each key the format tables list. No existing check is relaxed, and the type checks still run first for the move and each key frame, while those for a box run after its comparison. The comment at the top of the file and the one above the format namespace both describe what is verified, so they need to mention the loaded values as well.

@@ -1,5 +1,6 @@
 // The default data set as the game loads it: every file loads through the
-// store's start-up, every move is one the player step can use, every name the
+// store's start-up, every move holds the values its file gives and is one the
+// player step can use, every name the
 // code or a move plays exists, and the default characters are complete and
 // within their point budget.
 #include "support/data_set.h"
@@ -153,7 +154,8 @@
 // The reader takes a float only when it is written with a fraction and an
 // integer only without one, and it skips keys it does not know; a move written
 // otherwise loads with defaults and nothing says so. So every key of every
-// move file is checked against the format here.
+// move file is checked against the format here, and the value under it against
+// the one the store loaded.
 namespace format {
 
 // Point means an object with exactly the keys x and y, both written as floats.
@@ -206,6 +208,95 @@
     Keys keys = {{"category", String}, {"customFrom", String}, {"keyFrames", Array}};
     for (int c = 0; c < MoveCategory::Total; ++c) keys[std::string("from") + MoveCategory::String[c]] = Boolean;
     return keys;
+}
+
+// The expectLoaded overloads compare one loaded value with the value the file gives under key. A
+// key that is missing or of the wrong type is skipped, because expectKeys has already reported it.
+void expectLoaded(bool loaded, const json& object, const std::string& key, const std::string& where) {
+    if (object.contains(key) && hasType(object[key], Boolean)) {
+        EXPECT_EQ(loaded, object[key].get<bool>()) << where << ": " << key << " is not loaded as written";
+    }
+}
+
+void expectLoaded(int loaded, const json& object, const std::string& key, const std::string& where) {
+    if (object.contains(key) && hasType(object[key], Integer)) {
+        EXPECT_EQ(loaded, object[key].get<int>()) << where << ": " << key << " is not loaded as written";
+    }
+}
+
+// The file's number is parsed as a double, so it is narrowed before the comparison.
+void expectLoaded(float loaded, const json& object, const std::string& key, const std::string& where) {
+    if (object.contains(key) && hasType(object[key], Float)) {
+        EXPECT_FLOAT_EQ(loaded, object[key].get<float>()) << where << ": " << key << " is not loaded as written";
+    }
+}
+
+void expectLoaded(const std::string& loaded, const json& object, const std::string& key, const std::string& where) {
+    if (object.contains(key) && hasType(object[key], String)) {
+        EXPECT_EQ(loaded, object[key].get<std::string>()) << where << ": " << key << " is not loaded as written";
+    }
+}
+
+// A point on its own, as the joints are written.
+void expectPoint(const Vector2& loaded, const json& point, const std::string& where) {
+    if (!hasType(point, Point)) return;
+    expectLoaded(loaded.x, point, "x", where);
+    expectLoaded(loaded.y, point, "y", where);
+}
+
+void expectLoaded(const Vector2& loaded, const json& object, const std::string& key, const std::string& where) {
+    if (object.contains(key)) expectPoint(loaded, object[key], where + " " + key);
+}
+
+// The six draw groups, position by position. An order of another length has been reported by the
+// caller and is not compared.
+void expectOrder(const int (&loaded)[6], const json& order, const std::string& where) {
+    if (order.size() != 6) return;
+    for (int i = 0; i < 6; ++i)
+        if (hasType(order[i], Integer)) {
+            EXPECT_EQ(loaded[i], order[i].get<int>()) << where << ": order at " << i << " is not loaded as written";
+        }
+}
+
+void expectBox(const HitBox& loaded, const json& box, const std::string& where) {
+    expectLoaded(loaded.x, box, "x", where);
+    expectLoaded(loaded.y, box, "y", where);
+    expectLoaded(loaded.w, box, "w", where);
+    expectLoaded(loaded.h, box, "h", where);
+    expectLoaded(loaded.force, box, "force", where);
+    expectLoaded(loaded.damage, box, "damage", where);
+    expectLoaded(loaded.hitStun, box, "hitStun", where);
+    expectLoaded(loaded.blockStun, box, "blockStun", where);
+    expectLoaded(loaded.knockdown, box, "knockdown", where);
+}
+
+void expectBox(const HurtBox& loaded, const json& box, const std::string& where) {
+    expectLoaded(loaded.x, box, "x", where);
+    expectLoaded(loaded.y, box, "y", where);
+    expectLoaded(loaded.w, box, "w", where);
+    expectLoaded(loaded.h, box, "h", where);
+    expectLoaded(loaded.armour, box, "armour", where);
+}
+
+// Boxes are paired by index, so the two lists must first have the same length.
+template <class Box>
+void expectBoxes(const std::vector<Box>& loaded, const json& frame, const std::string& list,
+                 const std::string& where) {
+    if (!frame.contains(list) || !frame[list].is_array()) return;
+    ASSERT_EQ(loaded.size(), frame[list].size()) << where << " " << list;
+    int i = 0;
+    for (const Box& box : loaded) {
+        expectBox(box, frame[list][i], where + " " + list + " " + std::to_string(i));
+        ++i;
+    }
+}
+
+// The fields of a key frame that are single values; the lists have checks of their own.
+void expectFrame(const Frame& loaded, const json& frame, const std::string& where) {
+    expectLoaded(loaded.duration, frame, "duration", where);
+    expectLoaded(loaded.cancel, frame, "cancel", where);
+    expectLoaded(loaded.sound, frame, "sound", where);
+    expectLoaded(loaded.impulse, frame, "impulse", where);
 }
 
 }  // namespace format
@@ -231,15 +322,23 @@
         const Animation* loaded = store->getAnimation(name);
         ASSERT_NE(loaded, nullptr) << name;
         EXPECT_EQ(loaded->category, index) << name;
+        // The flag of category c is written under "from" and the name of c.
+        for (int c = 0; c < MoveCategory::Total; ++c)
+            format::expectLoaded(loaded->from[c], doc, std::string("from") + MoveCategory::String[c], name);
+        format::expectLoaded(loaded->customFrom, doc, "customFrom", name);
 
         ASSERT_TRUE(doc["keyFrames"].is_array() && !doc["keyFrames"].empty()) << name;
         // The loader must keep one frame for each frame written in the file.
         EXPECT_EQ(loaded->keyFrames.size(), doc["keyFrames"].size()) << name;
         int k = 0;
         for (const json& frame : doc["keyFrames"]) {
-            const std::string where = name + " key frame " + std::to_string(k++);
+            const std::string where = name + " key frame " + std::to_string(k);
+            // Null when the store holds fewer frames than the file, which is reported above.
+            const Frame* got = k < static_cast<int>(loaded->keyFrames.size()) ? &loaded->keyFrames[k] : nullptr;
+            ++k;
             format::expectKeys(frame, format::frameKeys, where);
             if (!frame.is_object()) continue;
+            if (got) format::expectFrame(*got, frame, where);
             if (frame.contains("duration") && frame["duration"].is_number_integer()) {
                 EXPECT_GE(frame["duration"].get<int>(), 1) << where;
             }
@@ -247,6 +346,9 @@
             // There is one point per skeleton joint.
             ASSERT_EQ(frame["joints"].size(), 19u) << where;
             for (const json& j : frame["joints"]) EXPECT_TRUE(format::hasType(j, format::Point)) << where;
+            for (int i = 0; got && i < Skeleton::JointCount; ++i)
+                format::expectPoint(got->skeleton.joints[i], frame["joints"][i],
+                                    where + " joint " + std::to_string(i));
             // The draw order names each of the six groups once, or a limb is
             // drawn twice and another never.
             ASSERT_TRUE(frame["order"].is_array()) << where;
@@ -258,6 +360,11 @@
                     groups.insert(g.get<int>());
             EXPECT_EQ(frame["order"].size(), 6u) << where;
             EXPECT_EQ(groups.size(), 6u) << where << ": order " << frame["order"];
+            if (got) {
+                format::expectOrder(got->skeleton.order, frame["order"], where);
+                format::expectBoxes(got->hitBoxes, frame, "hitBoxes", where);
+                format::expectBoxes(got->hurtBoxes, frame, "hurtBoxes", where);
+            }
             for (const char* list : {"hitBoxes", "hurtBoxes"}) {
                 if (!frame.contains(list) || !frame[list].is_array()) continue;
                 for (const json& box : frame[list]) {
